Authored formulas are written with a variable's value pasted in as text, and the evaluator must then treat that pasted number as one value. The tests hardly exercise this: next to the float reading test, only the literal text "2*-1E-05" resembles a pasted formula. I want formulas with a variable checked against the same arithmetic in C++, for negative, fractional, very small and very large values. Division by a pasted zero should give an infinity of the right sign, and a pasted infinity or NaN should be refused. The checks that exist today must stay.

The evaluator exists for authored formulas. Its header says that numbers are pasted in for the variables, so "x^2" with x = -1 reads "-1^2", and the pasted number has to act as one value. That explains the unusual rule that a sign binds tighter than a power. The comment at the top of the precedence test states the rule, but it illustrates it with a text typed by hand and not with a value going into a formula.

The closest thing to real use is the pair of checks just before the division test. One pins that FormatNumber writes 1e-05f as "1E-05", and the other evaluates "2*-1E-05". The second text is a literal that happens to look like a pasted formula. If the formatter's output and the evaluator's grammar disagreed in some other position, such as after a binary minus or before a power, that pair would not notice.

I want the test to do what an author's formula goes through: take a formula containing x, format a double, put the text in place of each x and evaluate the result. A small helper, PasteVariable, does this with FormatNumber and its default format. I considered adding more literal rows to the existing ValueCase table, but then I would be writing the formatter's output by hand, and the link between the two components is exactly what needs testing. Replacing each letter x is safe because the grammar has no function names that could contain one.

For the expected values I pair each formula with a function that computes the same thing in C++. A FormulaCase holds the formula and a plain function pointer, and lambdas without captures convert to that pointer. Seven formulas and four values then give 28 combinations without 28 expected numbers worked out by hand. The powers use std::pow in the expectation, and the comparison is EXPECT_DOUBLE_EQ, so a last-digit difference in how a power or a combined multiply and subtract is rounded does not fail the test.

The values are chosen for their texts. -3.0 puts a sign directly after an operator or before a power, 0.25 is the plain case, -1e-05 becomes "-1E-05" with a sign inside the exponent, and 2e16 becomes "2E+16". In the last one the plus belongs to the number and not to the sum, so I also pin the pasted text "2E+16-2E+16" itself. Without that check, a change in the formatter could quietly take the scientific form out of the test. I use 0.5^x and not 2^x because 2^x would overflow for 2e16, and overflow deserves its own check.

With x = -3.0, "x^2" becomes "-3^2", and the expected result is 9; a parser that applied the minus after the power would give -9. "3-x" becomes "3--3" and gives 6, and "1-x^2*3" becomes "1--3^2*3" and gives -26. These cover a sign following a binary minus, which is where a negative value most often lands in a formula.

The division test has a weakness of its own. std::isinf accepts both infinities, so "1/0" would pass even if the result were negative. I keep that check and add comparisons with a signed infinity: "1/x" with zero must equal positive infinity, and "-1/x" must equal negative infinity. "x/x" with zero must be NaN. I also add "x*10" with 1e308, which must overflow to infinity, because the header promises IEEE double arithmetic. That sits well beside the refusal of the literal 1e400: a literal beyond the double range is an error, while a product beyond it is not.

There is one more way for a pasted value to go wrong. FormatNumber writes NaN and the infinities as words, and the evaluator refuses words. A formula whose variable is already non-finite therefore has to throw std::invalid_argument, even though an infinity that arises inside the arithmetic is a normal result. I run positive infinity, negative infinity and NaN through "2*x" after the loop over malformed texts, so the sign in "2*-Infinity" is covered as well.

The only new header is <limits>, for the infinity and the NaN. The comment at the top of the tests lists what they cover, so it needs to mention the pasted formulas too. The existing expectations stay as they are, and the new ones rest on the documented grammar, the documented number texts and IEEE arithmetic. I leave the error messages alone, because the header says only that they name the position and does not give their wording.

@@ -1,12 +1,15 @@
 /*
  * Feeds text to EvaluateExpression and checks the double that comes back, or the
  * std::invalid_argument thrown for text it refuses. A table covers precedence, grouping and signs,
- * and another test parses what FormatNumber wrote. The remaining tests cover division by zero,
- * malformed text and nesting depth. The tests share no state, so their order is free.
+ * and another test parses what FormatNumber wrote. Formulas with a variable are checked against the
+ * same arithmetic in C++ after a formatted number is pasted in for it. The remaining tests cover
+ * division by zero, malformed text and nesting depth. The tests share no state, so their order is
+ * free.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,24 @@
     const char* text;
     double expected;
 };
+
+// A formula in the variable x, and the same arithmetic in C++.
+struct FormulaCase {
+    const char* formula;
+    double (*compute)(double x);
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The formula with the default text of `value` in place of each x, as authored formulas are filled.
+std::string PasteVariable(const std::string& formula, double value) {
+    const std::string number = Engine::FormatNumber(value);
+    std::string text;
+    for (char c : formula) {
+        text += c == 'x' ? number : std::string(1, c);
+    }
+    return text;
+}
 
 TEST(EvaluateExpression, FollowsPrecedenceAssociativityAndSigns) {
     // A sign binds tighter than a power, so -1^2 is (-1)^2 = 1, and powers group to the right:
@@ -49,9 +70,34 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression("2*-1E-05"), -2e-05);
 }
 
+TEST(EvaluateExpression, TreatsAPastedNumberAsOneValue) {
+    const FormulaCase cases[] = {
+        {"-x", [](double x) { return -x; }},
+        {"3-x", [](double x) { return 3 - x; }},
+        {"2*x+1", [](double x) { return 2 * x + 1; }},
+        {"x^2", [](double x) { return std::pow(x, 2.0); }},
+        {"0.5^x", [](double x) { return std::pow(0.5, x); }},
+        {"1-x^2*3", [](double x) { return 1 - std::pow(x, 2.0) * 3; }},
+        {"(x+3)/x", [](double x) { return (x + 3) / x; }},
+    };
+    for (const auto& c : cases) {
+        for (double x : {-3.0, 0.25, -1e-05, 2e16}) {
+            const std::string text = PasteVariable(c.formula, x);
+            EXPECT_DOUBLE_EQ(EvaluateExpression(text), c.compute(x)) << text;
+        }
+    }
+    // The plus of the exponent belongs to the number, not to a sum.
+    EXPECT_EQ(PasteVariable("x-x", 2e16), "2E+16-2E+16");
+}
+
 TEST(EvaluateExpression, DivisionByZeroIsArithmeticNotAnError) {
     EXPECT_TRUE(std::isinf(EvaluateExpression("1/0")));
     EXPECT_TRUE(std::isnan(EvaluateExpression("0/0")));
+    EXPECT_EQ(EvaluateExpression(PasteVariable("1/x", 0.0)), kInfinity);
+    EXPECT_EQ(EvaluateExpression(PasteVariable("-1/x", 0.0)), -kInfinity);
+    EXPECT_TRUE(std::isnan(EvaluateExpression(PasteVariable("x/x", 0.0))));
+    // Only a literal beyond the double range is refused; a product beyond it is an infinity.
+    EXPECT_EQ(EvaluateExpression(PasteVariable("x*10", 1e308)), kInfinity);
 }
 
 TEST(EvaluateExpression, RefusesAnyOtherText) {
@@ -62,6 +108,11 @@
                          "1e400", "2^",   "abs(1)", "()"};
     for (const char* text : bad) {
         EXPECT_THROW(EvaluateExpression(text), std::invalid_argument) << '"' << text << '"';
+    }
+    // FormatNumber writes these values as words, so a formula they are pasted into is refused.
+    for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = PasteVariable("2*x", value);
+        EXPECT_THROW(EvaluateExpression(text), std::invalid_argument) << text;
     }
 }
 
